The verify benchmark measures a card whose channels are all on a scanner, or all connected by hand. Add the case in between: voltage channels on routes, 4-20 mA channels connected by hand, reported as `current_by_hand`. Also report how often the user is asked to connect the meter, as `prompts`.

Today the figures appear even when a run stopped early or read the wrong channel. Such a run should end the benchmark with an error saying what went wrong. `run_s` and `meter_s_at_300ms` should use the mean of the runs rather than the last one. Existing benchmark and counter names stay.

The benchmark takes one flag, `InStep`. When it is true, both `Options.Route` and `Options.CurrentRoute` are set from the same template; when it is false, neither is. So it measures the two extremes: a scanner that carries everything, or a user who moves the probe for everything. A bench where the scanner carries the voltage channels and the current leads are moved by hand falls between them and is never measured.

`TVerifyRun` already supports that bench. Its options keep the route for current apart from the ordinary one, and its description says that channels connected by hand run one by one after those that run in step. Within a single run, such a mixture can hardly arise except by giving one route and not the other. So setting `Route` and leaving `CurrentRoute` empty should produce it, although I infer this from the interface and still have to check it against the planning code.

Two booleans could express three wirings, but they would also allow a fourth combination that nobody wants, and `true, false` at the registration says nothing to a reader. I prefer a small enum, `TWiring`, with one value per wiring. The option code then becomes two independent conditions: any wiring but `OneByOne` gets `Route`, and only `InStep` gets `CurrentRoute` as well. For the two existing wirings this yields exactly the options they get today.

The second weakness is that the result of `Run.Measure()` is thrown away. It returns an `Outcome`, and the run also holds a result for each channel with every point's reading and error. Today a run that stops half way still fills all the counters, with fewer waits and readings, and therefore looks faster than a complete one. For a benchmark that is the worst way to fail, because the wrong number looks like an improvement.

The by-hand path makes this more than a theoretical concern. `AskConnect` takes the channel from the third word from the end of the request text and converts it with `toInt()`. If the wording of the request changes and that word is no longer a number, `toInt()` gives 0 and the probe goes to `ROUT:CLOS (@1)` whatever channel was meant. The callback still returns true, the run still completes, and the waits and readings are counted as usual.

I could make the callback return false when the word is not a number, but that covers just one cause, and it would also reject any request that legitimately names no channel. Checking what was read covers more. `WhyIncomplete` therefore looks at the finished run: it must be `Done`, it must have a result for each of the 16 channels, every point must have a reading, and no reading may be too far from its value. It returns an empty string when the figures stand, and otherwise a sentence that goes to `SkipWithError`.

`Run.Passed()` is the obvious candidate for the last condition, but it is the wrong one. The default tolerance is 2 codes, while the bench card stores zero byte 120 and full-scale byte 130 on every channel regardless of that channel's own errors. The simulator allows a zero error of 20 codes and a gain error of 5000 ppm, so most channels of a perfectly good run can fail at 2 codes. The verdict on the card is not what matters here; what matters is whether the meter was on the right channel.

The bound follows from those numbers. The stored zero code is 8 below the nominal 128 and the stored full-scale code, 3965, is 3 below the nominal 3968. The worst case is the negative end of a bipolar range, where the code is 13 below nominal: a zero error of 20 in the same direction and the gain error on 1953 codes bring it to about 43 codes, and the converter's bow and rounding add at most about one more. A limit of 64 leaves room above that. A probe resting on another channel that sits at its zero point is hundreds of codes off at most points, since 11 points over 3840 codes lie 384 codes apart.

Take the misread request as an example. Say the user should connect channel 9, and the word that gets parsed is "meter". Under the present lines the probe goes to channel 0, every point of channel 9 is read from an idle output, and the counters come out as if nothing had happened. Under the new lines the probe still goes to channel 0, but the first point found more than 64 codes off ends the benchmark with a message that names channel 9, the error in codes and the value that was set. No counters are filled in, because the function returns at that point.

The third point is the time. `Seconds` is assigned in each pass of the loop, so `run_s` describes the last of the three runs. If the runs took 0.20, 0.22 and 0.30 s, the present lines report 0.30, whereas the mean is 0.24. With 11 settle waits, `meter_s_at_300ms` would go from 3.60 to 3.54. I accumulate the time and divide by `State.iterations()`. The waits and readings are counts that should be the same in every run, so keeping the last value is fine for them.

`prompts` belongs with the new case, since the number of times a user has to move the leads is what sets the three wirings apart beyond settle time. It is reset for each run and counted inside `AskConnect`. I leave the user's own time out of `meter_s_at_300ms`, because any number of seconds per prompt would be a guess. The check itself runs after the clock has been read, so it does not enter `run_s`; it does fall inside the library's own timing, but a pass over 176 points is negligible there.

The names `in_step` and `one_by_one` stay, so earlier results remain comparable, and the new benchmark is registered after them with the same unit and 3 iterations. The checks are the benchmark's own test: all three wirings should finish without an error, and `one_by_one` should show more prompts than `current_by_hand`. Breaking the channel parsing on purpose should turn the two benchmarks that prompt into errors while `in_step` still reports its figures.

@@ -1,7 +1,8 @@
 // tesscal verify's meter time on the simulated bench: the 16-channel card
 // with its channels on the seven ranges in turn, 11 points a channel, and
 // Meter's SCPI instrument as the meter (in this process, reading the card's
-// state file), every channel on a route (in step) or connected one by one.
+// state file). Every channel is on a route (in step), or connected one by
+// one, or the voltage channels are on routes and the 4-20 mA ones by hand.
 //
 // The runs are made with no settle time; the meter time at a settle time of
 // 300 ms is the run's own time (the readings, the routes, the card's
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -46,7 +48,41 @@
     }
 }
 
-void BM_VerifyCard16(benchmark::State &State, bool InStep)
+// How the channels reach the meter.
+enum class TWiring {
+    InStep,        // every channel by a route
+    CurrentByHand, // the voltage channels by a route, the 4-20 mA ones by hand
+    OneByOne,      // every channel by hand
+};
+
+// SetUpCard stores zero byte 120 and full-scale byte 130 whatever a
+// channel's errors are, so its readings may be off by some 45 codes. A probe
+// on another channel is hundreds of codes off at most points.
+constexpr double MaxErrorCodes = 64;
+
+// Why the figures of a run do not stand for the whole card; empty when they
+// do.
+QString WhyIncomplete(const TVerifyRun &Run, TVerifyRun::Outcome Ended)
+{
+    if (Ended != TVerifyRun::Outcome::Done)
+        return "the run stopped before its end";
+    if (Run.Results().size() != static_cast<size_t>(Channels))
+        return QString("%1 of %2 channels verified").arg(Run.Results().size()).arg(Channels);
+    for (const TChannelVerify &Result : Run.Results()) {
+        for (const TVerifyPoint &Point : Result.Points) {
+            if (!Point.Read)
+                return QString("channel %1: no reading at %2").arg(Result.Channel).arg(Point.Set);
+            if (std::abs(Point.ErrorCodes) > MaxErrorCodes)
+                return QString("channel %1: %2 codes off at %3")
+                    .arg(Result.Channel)
+                    .arg(Point.ErrorCodes)
+                    .arg(Point.Set);
+        }
+    }
+    return {};
+}
+
+void BM_VerifyCard16(benchmark::State &State, TWiring Wiring)
 {
     TPrivateCard Card("0x6CB0 0xD000 0xD400");
     SetUpCard();
@@ -67,38 +103,56 @@
     for (int Channel = 0; Channel < Channels; ++Channel)
         Options.Channels.push_back(Channel);
     Options.Settle = 0ms;
-    if (InStep) {
+    if (Wiring != TWiring::OneByOne)
         Options.Route = TRouteTemplate::Parse("ROUT:CLOS (@{n})", Problem);
+    if (Wiring == TWiring::InStep)
         Options.CurrentRoute = Options.Route;
-    }
+    int Prompts = 0;
     int Waits = 0;
     int Readings = 0;
     double Seconds = 0;
     for (auto _ : State) {
         TVerifyRun Run(Card16.Base, Card16.Bar3Base, Meter, Options);
+        Prompts = 0;
         // By hand: the probe is moved to the channel asked for, as a user
         // at the bench would.
-        Run.AskConnect = [&Instrument](const QString &Request) {
+        Run.AskConnect = [&Instrument, &Prompts](const QString &Request) {
+            ++Prompts;
             const int Channel = Request.section(' ', -3, -3).toInt();
             Instrument.Execute(QString("ROUT:CLOS (@%1)").arg(Channel + 1));
             return true;
         };
         const auto Start = std::chrono::steady_clock::now();
-        Run.Measure();
-        Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        const TVerifyRun::Outcome Ended = Run.Measure();
+        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Problem = WhyIncomplete(Run, Ended);
+        if (!Problem.isEmpty()) {
+            State.SkipWithError(Problem.toStdString().c_str());
+            return;
+        }
         Waits = Run.SettleWaits();
         Readings = Run.Readings();
     }
     State.counters["settle_waits"] = Waits;
     State.counters["readings"] = Readings;
-    State.counters["run_s"] = Seconds;
-    State.counters["meter_s_at_300ms"] = Seconds + Waits * SettleSeconds;
+    // The time a user takes to move the leads is in none of the figures.
+    State.counters["prompts"] = Prompts;
+    const double MeanSeconds = Seconds / static_cast<double>(State.iterations());
+    State.counters["run_s"] = MeanSeconds;
+    State.counters["meter_s_at_300ms"] = MeanSeconds + Waits * SettleSeconds;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_VerifyCard16, in_step, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_VerifyCard16, one_by_one, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerifyCard16, in_step, TWiring::InStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerifyCard16, one_by_one, TWiring::OneByOne)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerifyCard16, current_by_hand, TWiring::CurrentByHand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
